Several mesh lookups check a node or triangle index in one statement, then index the vector again with a cast in another. This affects the distance from a node to a path, the distance between two nodes, the triangle centre, the value difference between two nodes, and the pass that grows a region over neighbours. The bounds test and the access it protects can drift apart, and the repeated casts hide short calculations. Please simplify these five places so that each checked lookup is a single step. Results, fallback values and the order in which a region grows must stay exactly as they are.

The five functions all do the same thing in two halves. They call `valid_index` on an `int` index, and afterwards they write `Surface_Node_Set[static_cast<std::size_t>(...)]` to reach the element. Nothing ties the halves together except that the same variable name appears in both. The code is correct today, so this is a question of readability and of making a future mistake harder, not of repairing a wrong result.

The cost shows most in `get_xyz_centre_of_triangle`. It tests the triangle index, takes a reference to the triangle, loops over the three node indices to test them, and then indexes the node vector three more times with casts. The real work is an average of three positions. In `propagate_pass` the expression `nodes[static_cast<std::size_t>(node)].Neighbour_Nodes` is spelled out twice, once in the loop condition and once in the body, for a node that does not change during the inner loop.

The header that supplies `valid_index` also declares `checked_at`, which returns a pointer to the element, or `nullptr` when the index is outside the vector. It uses `valid_index` itself, so the accepted range is identical: zero or more, and below the element count. It has a const and a non-const overload, which suits both the const member functions and the region pass that writes to the nodes. I use it rather than a new local helper, because a second helper with the same meaning would only be another thing to keep in step.

I also consider keeping the checks as they are and hiding the cast behind a small unchecked accessor. That would shorten the lines, but the test and the access would still be separate, and the separation is the weakness. For the triangle, `nodes_in_range` on `Geometry_Triangle` could replace the checking loop, but three cast accesses would follow it. Three `checked_at` calls and one combined null test cover both needs, and the averages then read directly from the `Position` of each vertex.

The fallbacks need care because each function has its own. `get_distance_to_path` returns `NO_PATH_DISTANCE` for an invalid node and skips invalid path entries. `get_euclidean_distance_between_nodes` returns -1.0. `get_xyz_centre_of_triangle` returns without touching `x`, `y` and `z`, so all the lookups have to succeed before the first assignment. `get_path_value_difference` returns 0.0, and its call to `data_points_set_ptr_in_range` stays last in the condition, so it is still reached only when both nodes exist.

Take `get_distance_to_path` with a node at (0, 0, 0) and a path holding -1 and then the index of a node at (3, 4, 0). The present code rejects -1 through `valid_index`, measures 5.0 to the second entry and returns 5.0. The new code gets a null pointer for -1, skips it, measures the same 5.0 through the two vertices and returns it. With a node index of -1 both forms return `NO_PATH_DISTANCE` before looking at the path. Likewise `get_euclidean_distance_between_nodes(0, -1)` gives -1.0 either way.

For the centre, take a triangle whose nodes lie at (0, 0, 0), (3, 0, 0) and (0, 3, 0). Both forms give x = 1, y = 1 and z = 0. The sums keep the order first node, second node, third node before the division by 3.0, so rounding cannot differ. If one of the three indices is -1, both forms return early and the caller's variables keep whatever they held. The 17-segment code calls this function for triangles and also uses the path distances, so the identical arithmetic matters there.

In `propagate_pass` I hold a pointer to the node being expanded and use a range-based loop over its `Neighbour_Nodes`. That is safe because the pass appends only to `taken`; it neither resizes `nodes` nor changes a neighbour list. The index from `taken` is read by value before any `push_back`, so a reallocation of `taken` does no harm. The outer loop still runs from the last entry down to `begin`, and the neighbours are visited in their stored order, so the order of appended nodes is unchanged.

The invalid-neighbour test and the `Visit_Mark` test can share one condition, since both lead to `continue`. For a node whose neighbours are -1, a marked node 2 and an unmarked node 3, the present pass skips the first two, marks node 3, gives it the id and appends it. The new pass does exactly that, with the null test placed first so that the mark is never read through a null pointer.

No signature changes, so callers need nothing. A test should pin the fallbacks: an invalid node and an invalid path entry for the path distance, -1.0 for the node distance, untouched outputs for a triangle with a bad node index, and 0.0 for the value difference. For the region pass, a small mesh with a -1 in a neighbour list and one barrier node should receive the id on exactly the reachable unmarked nodes.

@@ -96,44 +96,44 @@
 }
 
 double Surface_Class::get_distance_to_path(int node, const std::vector<std::int32_t>& path) const {
-    const std::size_t node_count = Surface_Node_Set.size();
     double best = NO_PATH_DISTANCE;
-    if (!valid_index(node, node_count)) return best;
-    const std::array<double, 3>& p = Surface_Node_Set[static_cast<std::size_t>(node)].Position;
+    const Geometry_Vertex* from = checked_at(Surface_Node_Set, node);
+    if (!from) return best;
     for (std::int32_t n : path) {
-        if (!valid_index(n, node_count)) continue;
-        const double d = point_distance(p, Surface_Node_Set[static_cast<std::size_t>(n)].Position);
+        const Geometry_Vertex* v = checked_at(Surface_Node_Set, n);
+        if (!v) continue;
+        const double d = point_distance(from->Position, v->Position);
         if (d < best) best = d;
     }
     return best;
 }
 
 double Surface_Class::get_euclidean_distance_between_nodes(int a, int b) const {
-    const std::size_t node_count = Surface_Node_Set.size();
-    if (!valid_index(a, node_count) || !valid_index(b, node_count)) return -1.0;
-    return point_distance(Surface_Node_Set[static_cast<std::size_t>(a)].Position,
-                    Surface_Node_Set[static_cast<std::size_t>(b)].Position);
+    const Geometry_Vertex* node_a = checked_at(Surface_Node_Set, a);
+    const Geometry_Vertex* node_b = checked_at(Surface_Node_Set, b);
+    if (!node_a || !node_b) return -1.0;
+    return point_distance(node_a->Position, node_b->Position);
 }
 
 void Surface_Class::get_xyz_centre_of_triangle(int triangle, double& x, double& y, double& z) const {
-    if (!valid_index(triangle, Triangles_Set.size())) return;
-    const Geometry_Triangle& t = Triangles_Set[static_cast<std::size_t>(triangle)];
-    for (std::int32_t n : t.Nodes)
-        if (!valid_index(n, Surface_Node_Set.size())) return;
-    const auto& a = Surface_Node_Set[static_cast<std::size_t>(t.Nodes[0])].Position;
-    const auto& b = Surface_Node_Set[static_cast<std::size_t>(t.Nodes[1])].Position;
-    const auto& c = Surface_Node_Set[static_cast<std::size_t>(t.Nodes[2])].Position;
-    x = (a[0] + b[0] + c[0]) / 3.0;
-    y = (a[1] + b[1] + c[1]) / 3.0;
-    z = (a[2] + b[2] + c[2]) / 3.0;
+    const Geometry_Triangle* t = checked_at(Triangles_Set, triangle);
+    if (!t) return;
+    const Geometry_Vertex* a = checked_at(Surface_Node_Set, t->Nodes[0]);
+    const Geometry_Vertex* b = checked_at(Surface_Node_Set, t->Nodes[1]);
+    const Geometry_Vertex* c = checked_at(Surface_Node_Set, t->Nodes[2]);
+    if (!a || !b || !c) return;
+    x = (a->Position[0] + b->Position[0] + c->Position[0]) / 3.0;
+    y = (a->Position[1] + b->Position[1] + c->Position[1]) / 3.0;
+    z = (a->Position[2] + b->Position[2] + c->Position[2]) / 3.0;
 }
 
 double Surface_Class::get_path_value_difference(int a, int b) const {
-    const std::size_t node_count = Surface_Node_Set.size();
-    if (!valid_index(a, node_count) || !valid_index(b, node_count) || !data_points_set_ptr_in_range()) return 0.0;
+    const Geometry_Vertex* node_a = checked_at(Surface_Node_Set, a);
+    const Geometry_Vertex* node_b = checked_at(Surface_Node_Set, b);
+    if (!node_a || !node_b || !data_points_set_ptr_in_range()) return 0.0;
     const int value = Values_List.get_current_value_ptr();
-    const double va = Surface_Node_Set[static_cast<std::size_t>(a)].get_value(Current_Data_Points_Set_Ptr, value);
-    const double vb = Surface_Node_Set[static_cast<std::size_t>(b)].get_value(Current_Data_Points_Set_Ptr, value);
+    const double va = node_a->get_value(Current_Data_Points_Set_Ptr, value);
+    const double vb = node_b->get_value(Current_Data_Points_Set_Ptr, value);
     if (va == NO_VALUE || vb == NO_VALUE) return 0.0;
     return vb - va;
 }
@@ -161,15 +161,13 @@
                     std::size_t end, int id) {
     bool grew = false;
     for (std::size_t k = end; k-- > begin;) {
-        const std::int32_t node = taken[k];
-        if (!valid_index(node, nodes.size())) continue;
-        for (std::size_t j = 0; j < nodes[static_cast<std::size_t>(node)].Neighbour_Nodes.size(); ++j) {
-            const std::int32_t n = nodes[static_cast<std::size_t>(node)].Neighbour_Nodes[j];
-            if (!valid_index(n, nodes.size())) continue;
-            Geometry_Vertex& v = nodes[static_cast<std::size_t>(n)];
-            if (v.Visit_Mark != 0) continue;
-            v.Visit_Mark = 1;
-            v.Region_Id = id;
+        const Geometry_Vertex* node = checked_at(nodes, taken[k]);
+        if (!node) continue;
+        for (std::int32_t n : node->Neighbour_Nodes) {
+            Geometry_Vertex* v = checked_at(nodes, n);
+            if (!v || v->Visit_Mark != 0) continue;
+            v->Visit_Mark = 1;
+            v->Region_Id = id;
             taken.push_back(n);
             grew = true;
         }
